The signoffer tests barely probe the expiry given to `sign`. Cover an `--expires` value naming a day that does not exist and one lacking only its final Z. Also cover the accepted limits of `--expires-days`, 1 and 3650, because a wrong expiry spoils a published offer.

The refusal table has one case for a badly written `--expires`, the value "2030-01-01 00:00:00". That text differs from the required form in two ways at once: it has a blank where the T belongs, and it has no Z at the end. A tool that checked only for the T would still refuse it, so the case says nothing about the Z. It also names a real day, so it says nothing about calendar checking.

The calendar matters because the updater's side is strict. `ParseUtcTimestamp` is declared to give nothing for an impossible date, and the shared verdict cases judge an offer whose `Expires` is "2030-02-30T00:00:00Z" as `Malformed`. If `sign` let that value through, the publisher would hold a correctly signed answer that every updater refuses. I want the table to pin the refusal on the command line, with the same problem text as the existing case. The tool probably uses `ParseUtcTimestamp` for this option, but calling that function directly in a test would not show that the option is checked, so running the process is the better fit.

With the present table, neither "2030-02-30T00:00:00Z" nor "2030-01-01T00:00:00" is tried. With the new cases, each must exit with status 2 and report that `--expires` must be a UTC time YYYY-MM-DDTHH:MM:SSZ. The first value has the right form and fails only on the day. The second is a real time and fails only for the missing Z.

The relative form needs the opposite check. `--expires-days` probably has refusals just outside its range already, but those would still pass if a comparison wrongly excluded 1 or 3650 themselves. A separate test with a fresh key and a real installer file signs with both values and expects status 0 and an `Expires` line in the answer. It belongs outside the table, since the table holds refusals. I do not compare the computed date, because that depends on the clock and is not what the limits are about.

@@ -102,6 +102,11 @@
          .problem = "one of --expires-days and --expires is needed"},
         {.args = SignArgs("k.pem", "--expires-days", nullptr, {"--expires", "2030-01-01 00:00:00", "setup.exe"}),
          .problem = "--expires must be a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+        // The right form but no such day, and a real time without its Z.
+        {.args = SignArgs("k.pem", "--expires-days", nullptr, {"--expires", "2030-02-30T00:00:00Z", "setup.exe"}),
+         .problem = "--expires must be a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+        {.args = SignArgs("k.pem", "--expires-days", nullptr, {"--expires", "2030-01-01T00:00:00", "setup.exe"}),
+         .problem = "--expires must be a UTC time YYYY-MM-DDTHH:MM:SSZ"},
         {.args = {"verify", "offer.ini"}, .problem = "--key is missing"},
         {.args = {"verify", "--key", "AAAA"}, .problem = "one OFFER.ini file is needed"},
         {.args = {"verify", "--key", "AAAA", "--build", "1", "offer.ini"}, .problem = "unknown option --build"},
@@ -213,4 +218,21 @@
     }
 }
 
+TEST(Signoffer, SignsWithTheFewestAndTheMostExpiryDays)
+{
+    TempDir dir;
+    const std::string key = (dir.path / "publisher.pem").string();
+    const std::string installer = (dir.path / "setup.exe").string();
+    std::ofstream(installer, std::ios::binary) << "installer bytes";
+    const ToolRun keygen = Signoffer({"keygen", key});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    // Both limits of --expires-days belong to the accepted range.
+    for (const char* days : {"1", "3650"}) {
+        SCOPED_TRACE(days);
+        const ToolRun r = Signoffer(SignArgs(key, "--expires-days", days, {installer}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\r\nExpires="), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
